The custom sales report only lets the user set its period by picking the start day and the end day one at a time. Most reports cover a familiar period, so that is two trips through the date picker for something like yesterday or last month, with room to pick a wrong day. Offer one-tap choices under the date row for today, yesterday, the last seven days, this month so far, last month and this year so far. Each should set both dates, and a choice should appear selected whenever the current dates match its period, however they were set.

The panel has one way to set the period: the `CompactDateRangeRow`, whose two callbacks call `filters.setFromDate` and `filters.setToDate`. Each field opens its own picker, so any period takes two separate choices. For a report that is mostly wanted for yesterday or for last month, the user does calendar arithmetic that the program can do. What is missing is a control that writes both dates from one tap.

The arithmetic belongs in a small table beside `atMidnight`, in the anonymous namespace. Each entry of `kQuickRanges` holds a label, an icon name and a captureless function from today's date to a `DayRange`. This follows the `metrics` table, which also describes cards as data and lets one loop build them. A function per entry is better than a pair of day offsets, because the month and year ranges don't sit at a fixed distance from today.

For the controls I use `SelectableChoiceCard`, the class the metrics already use. Its header says that a tap runs the callback and that the card keeps no choice of its own, which is what I need: the filters stay the single source, and the card only shows whether they match. A checkable `QPushButton` would toggle itself on each click, so tapping the active range again could leave it looking unselected until something corrected it.

The callback asks the clock for the date at the moment of the tap. If I computed the days while building the cards, a panel left open past midnight would still set the previous day under "Hoy". I take the time from `_deps.clock`, which the date row already receives, so a test can use a manual clock. That makes the clock a second object that the callbacks refer to, and the comment above `buildContent` has to say that it must outlive the widgets too.

Take a clock at 5 January 2024, 13:45. Today, getting last month means choosing 1 December 2023 in one field and 31 December 2023 in the other. With the new cards, one tap on "Mes Pasado" computes `monthStart(today).addMonths(-1)` and `monthStart(today).addDays(-1)`, which are those same two days. "Últimos 7 Días" gives 30 December 2023 to 5 January 2024: the offset is -6 because today is itself one of the seven days.

Working from the first of the month avoids the trouble with month lengths. On 31 March 2024, subtracting a month from today directly would land on 29 February, which says nothing useful about where the range starts. From 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, so the leap day is covered with no special case. In January the same expressions cross into the previous year correctly.

No range ends after today. The date row's picker runs from 1 January 2020 to today, so the quick ranges shouldn't produce an end day that the user couldn't pick by hand. That is why "Este Mes" and "Este Año" stop at today and don't run to the end of the month or year.

Selection is decided in `refresh`, by comparing both stored dates with the days of each range. Deriving it there, and not remembering which card was tapped, means that picking the same two days by hand lights the card, and changing either day turns it off. Two cards can be selected together: on 5 January, "Este Mes" and "Este Año" both mean 1 to 5 January. I accept that, since both labels are then true, and choosing a winner would need a rule that the user can't see.

A tap writes the dates with two calls, because the notifier has one setter for each. Each setter probably publishes, so there may be a moment when the new start stands beside the old end. The second call follows at once in the same callback, and a last `refresh` then sees the final pair. A combined setter would be tidier, but it would widen the notifier's interface for a state that nobody gets to see.

The new cards must not go into `_cards`. `refresh` walks that vector and reads `shown[i]`, an array of five flags, so extra entries would read past its end, and `cards()` is documented as the five metrics. I give the quick cards object names through `quickRangeName` and find them with `findChild`, which costs a few lookups per refresh and leaves the class declaration as it is. Building the name in one function keeps creation and lookup in agreement.

Both groups want the same arrangement: three columns, a spacing of 8 and equal stretch. Repeating those lines would invite the two grids to drift apart, so I move the arrangement into `cardGrid`, which takes the cards in order. The metrics keep their places, with index 4 still at row 1, column 1, and the six quick ranges fill two whole rows. The icon names are ordinary names from the Material set; `AppIcons` gives an empty icon for an unknown name, so it is worth checking on screen that all six are drawn.

A test should set a manual clock, tap each quick card and check both dates in the filters, with 5 January for the change of year and a day in March 2024 for the end of February. It should also set a matching pair through the notifier directly and expect the card to be selected, then move one date and expect it to be cleared. Advancing the clock past midnight before a tap pins down that the days are computed at that moment. Finally, `cards()` should still hold five entries, each following its own flag.

@@ -61,6 +61,50 @@
     return QDateTime(*day, QTime(0, 0));
 }
 
+// The days of a quick range, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A range the user sets with one tap: the look of its card and its days as counted from today.
+struct QuickRange {
+    const char* label;
+    const char* icon;
+    DayRange (*days)(const QDate& today);
+};
+
+// The click callbacks keep pointers into this table. No range ends after today, which is also the
+// last day the date picker offers.
+const QuickRange kQuickRanges[] = {
+    {"Hoy", "today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Ayer", "history", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Últimos 7 Días", "date_range", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"Este Mes", "event", [](const QDate& today) { return DayRange{monthStart(today), today}; }},
+    {"Mes Pasado", "event_note",
+     [](const QDate& today) { return DayRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    {"Este Año", "calendar_today", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The object name by which refresh finds the card of a quick range again.
+QString quickRangeName(int index) { return QStringLiteral("customReportQuickRange%1").arg(index); }
+
+// Lays the cards out three to a row, in their order: the card with index 4 goes to row 1, column 1.
+QGridLayout* cardGrid(const std::vector<SelectableChoiceCard*>& cards) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    int i = 0;
+    for (SelectableChoiceCard* card : cards) {
+        grid->addWidget(card, i / 3, i % 3);
+        ++i;
+    }
+    // Equal stretch keeps the columns level even when the last row has an empty place.
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+    return grid;
+}
+
 }  // namespace
 
 // The content has to be built before the signals are connected, because both handlers use widgets
@@ -89,8 +133,9 @@
     refresh();
 }
 
-// Creates the date row, the metric cards and the two action buttons. The callbacks keep a
-// reference to the filters notifier, which must therefore outlive these widgets.
+// Creates the date row, the quick ranges, the metric cards and the two action buttons. The
+// callbacks keep references to the filters notifier and the clock, which must therefore outlive
+// these widgets.
 QWidget* SalesReportFiltersPanel::buildContent() {
     CustomReportFiltersNotifier& filters = _deps.customReportFilters.get();
     auto* content = new QWidget;
@@ -103,6 +148,21 @@
         std::nullopt, std::nullopt, [&filters](const QDateTime& day) { filters.setFromDate(day); },
         [&filters](const QDateTime& day) { filters.setToDate(day); }, &_deps.clock.get());
     layout->addWidget(_dates);
+    const Clock& clock = _deps.clock.get();
+    std::vector<SelectableChoiceCard*> quickCards;
+    for (const QuickRange& range : kQuickRanges) {
+        const QuickRange* r = &range;
+        auto* card = new SelectableChoiceCard(
+            QString::fromUtf8(r->label), QString::fromLatin1(r->icon), false, [&filters, &clock, r] {
+                // Counted at the tap, so a panel left open past midnight uses the new day.
+                const DayRange days = r->days(clock.now().date());
+                filters.setFromDate(QDateTime(days.from, QTime(0, 0)));
+                filters.setToDate(QDateTime(days.to, QTime(0, 0)));
+            });
+        card->setObjectName(quickRangeName(static_cast<int>(quickCards.size())));
+        quickCards.push_back(card);
+    }
+    layout->addLayout(cardGrid(quickCards));
     layout->addSpacing(8);
     layout->addWidget(new FilterSectionLabel(QStringLiteral("Contenido del Reporte:")));
 
@@ -127,8 +187,6 @@
         {"Faltantes", "trending_down", &CustomReportFilters::showShortage,
          &CustomReportFiltersNotifier::toggleShortage},
     };
-    auto* grid = new QGridLayout;
-    grid->setSpacing(8);
     int i = 0;
     for (const Metric& metric : metrics) {
         const Metric* m = &metric;
@@ -136,15 +194,10 @@
             QString::fromUtf8(m->label), QString::fromLatin1(m->icon), filters.state().*(m->shown),
             [&filters, m] { (filters.*(m->toggle))(!(filters.state().*(m->shown))); });
         card->setObjectName(QStringLiteral("customReportMetric%1").arg(i));
-        // Three cards to a row: the card with index 4 goes to row 1, column 1, so five cards fill
-        // a row of three and a row of two.
-        grid->addWidget(card, i / 3, i % 3);
         _cards.push_back(card);
         ++i;
     }
-    // Equal stretch keeps the columns level even though the second row has an empty place.
-    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
-    layout->addLayout(grid);
+    layout->addLayout(cardGrid(_cards));
     layout->addStretch(1);
 
     auto* bar = new QWidget;
@@ -202,6 +255,16 @@
     const bool shown[] = {filters.showTotalSales, filters.showTotalInvoices, filters.showPaymentMethods,
                           filters.showOverage, filters.showShortage};
     for (std::size_t i = 0; i < _cards.size(); ++i) _cards[i]->setSelected(shown[i]);
+    // A quick range is selected whenever the dates match it, even if they were picked by hand. Two
+    // can match at once, as "Este Mes" and "Este Año" do in January.
+    const QDate today = _deps.clock.get().now().date();
+    int index = 0;
+    for (const QuickRange& range : kQuickRanges) {
+        const DayRange days = range.days(today);
+        if (auto* card = findChild<SelectableChoiceCard*>(quickRangeName(index)))
+            card->setSelected(filters.fromDate == days.from && filters.toDate == days.to);
+        ++index;
+    }
     const bool ready = idleWithDates();
     _email->setEnabled(ready);
     _print->setEnabled(ready);
